The create button shows only whether the pointer is over it. Its picture is the same when the button is held down as when it is idle, so a press gives no feedback from the picture. A disabled button still looks fully active, and it even grows when the pointer enters it, which invites a click that does nothing.

The picture should darken while the button is held down and look faded while the button is disabled. A disabled button should keep its small look, including when it is disabled or enabled again under a resting pointer. An enabled, unpressed button should look and behave as it does today.

The button paints its own background. `paintEvent` loads `look.picture` into a `QPixmap`, draws it, and leaves the styled button and its text to the base class. The choice of picture depends only on `large_`, which tells the small look from the large one. Neither `isDown()` nor `isEnabled()` plays any part in it, so the picture comes out identical for an idle, a held and a disabled button of the same look.

The hover handling has the same gap. `enterEvent` calls `setLook(true)` without a condition. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it, so a disabled button grows under the pointer exactly like a live one. That growth is the strongest sign of being clickable that this button has, and here it is misleading.

For the pressed state I darken the picture before it is drawn. A small helper, `shaded`, copies the pixmap and fills it with black at alpha 48 in `CompositionMode_SourceAtop`. That mode only affects pixels the picture already covers, so transparent corners stay transparent. Filling a dark rectangle directly on the widget would be shorter, but it would also darken whatever lies behind those corners. The copy has the same dimensions as the source, so the `scale` computed from `picture.width()` is unaffected. `QPainter` detaches the copy when it begins, so the plain pixmap keeps its own pixels.

For the disabled state no second pixmap is needed. Setting the painter's opacity to 0.5 before the border drawing is enough, and an enabled button gets 1.0, which is the painter's default. I considered a grey version of the picture, but fading is simpler and keeps the button's colour recognisable. The base class draws the text afterwards with its own painter, so this opacity does not touch it. How readable the text remains on the faded picture still has to be checked by eye on the real page.

Guarding `enterEvent` with `isEnabled()` covers a pointer that arrives at a button already disabled. It does not cover a button that is disabled while the pointer rests on it: no enter or leave event has to follow, so the button would stay large. The reverse case matters too, because a button enabled again under a resting pointer should grow without the user having to leave and come back. Both cases need a reaction to `QEvent::EnabledChange`.

The usual place for that reaction is a `changeEvent` override, but that means a new declaration in the class. The class already has an `eventFilter` that watches the parent, and a `QObject` may filter its own events, so I install the button on itself and handle the event there. The handler calls `setLook(isEnabled() && underMouse())`. Qt updates the enabled attribute before it sends the event, so `isEnabled()` already gives the new state. The event then continues to the base class, which clears the down state of a disabled button and schedules the repaint. The existing branch compares `watched` with `parentWidget()`, so the button's own resize and show events do not enter it.

A concrete example shows the difference. Take an opaque picture pixel of (100, 150, 255). Today it is painted with that colour in all three states. With the new lines, a held button shows it at 207/255 of its strength, about (81, 122, 207). A disabled button on a white background shows roughly (178, 203, 255). An enabled button that is not held down still shows (100, 150, 255). As for size, an enter event on a disabled button today leads to `setLook(true)`, whereas afterwards the button keeps the small look.

A button created inside an already disabled parent receives its `EnabledChange` before the constructor installs the filter. Nothing is lost, because the guard in `enterEvent` and the opacity in `paintEvent` both read the live state. The start page sizes the surrounding widget from `lookSize(true)`, and that reserved width remains right, since a disabled button only ever takes the smaller look. The comment at the top says that the large look is used whenever the pointer is over the button, so it has to mention the enabled condition and the two new appearances.

A test should send an enter event to a disabled button and expect the size from `lookSize(false)`. It should then enable the button without a leave event and expect `lookSize(true)`, and disable it again and expect the small size. For the painting, it can grab the button idle, with `setDown(true)` and disabled, and compare a pixel in the plain middle of the picture, away from the text: darker when held, closer to the background when disabled. An idle grab should match a direct drawing of the unmodified picture at that pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws the create button from the picture of pagestyle's small or large look, switching to the
- * large look while the pointer is over it. Each look change resizes the button to the look's size,
- * widened to fit the text, and re-places it. The event filter on the parent also re-places it on
- * each parent resize or show, so it stays at the right edge and centred vertically.
+ * large look while the pointer is over it and it is enabled. The picture is shaded while the button
+ * is held down, and faded while it is disabled. Each look change resizes the button to the look's
+ * size, widened to fit the text, and re-places it. The event filter on the parent also re-places it
+ * on each parent resize or show, so it stays at the right edge and centred vertically; the filter on
+ * the button itself picks the look anew when it is enabled or disabled.
  */
 #include "ui/createsharebutton.h"
 
@@ -14,6 +16,26 @@
 
 #include "ui/pagestyle.h"
 
+namespace {
+
+// The opacity of the picture on a disabled button.
+constexpr qreal kDisabledOpacity = 0.5;
+// The alpha, out of 255, of the black laid over the picture while the button is held down.
+constexpr int kPressedShade = 48;
+
+// The picture as a held button shows it. Only pixels that the picture covers get darker, so its
+// transparent corners stay transparent.
+QPixmap shaded(const QPixmap &picture) {
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return result;
+}
+
+}  // namespace
+
 CreateShareButton::CreateShareButton(QWidget *parent) : QPushButton(parent) {
     setObjectName(QStringLiteral("CreateShareButton"));
     setCursor(Qt::PointingHandCursor);
@@ -22,6 +44,8 @@
     setToolTip(tr("创建共享"));
     if (parent)
         parent->installEventFilter(this);
+    // The button watches itself too, to notice being enabled or disabled under a resting pointer.
+    installEventFilter(this);
     setLook(false);
 }
 
@@ -54,7 +78,9 @@
 
 void CreateShareButton::enterEvent(QEvent *event) {
     QPushButton::enterEvent(event);
-    setLook(true);
+    // A disabled button gets enter events too, but must not invite a click by growing.
+    if (isEnabled())
+        setLook(true);
 }
 
 void CreateShareButton::leaveEvent(QEvent *event) {
@@ -65,6 +91,10 @@
 bool CreateShareButton::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
+    // No enter or leave event has to follow this change, so the look is chosen here from where the
+    // pointer is now.
+    if (watched == this && event->type() == QEvent::EnabledChange)
+        setLook(isEnabled() && underMouse());
     return QPushButton::eventFilter(watched, event);
 }
 
@@ -72,7 +102,8 @@
     // A longer text stretches only the picture's plain middle; the sign and the round end keep
     // their shape.
     const pagestyle::CreateShareLook look = pagestyle::createShareLook(large_);
-    const QPixmap picture(look.picture);
+    const QPixmap plain(look.picture);
+    const QPixmap picture = isDown() ? shaded(plain) : plain;
     const QMargins ends(look.textLeft, 0, look.size.height() / 2, 0);
     // Integer ratio of picture pixels to button pixels. A 220-pixel picture for a 110 look gives
     // 2, and the source margins are scaled by it so that they cut the picture where the button
@@ -80,6 +111,8 @@
     const int scale = picture.width() / look.size.width();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // This fades the picture alone; the base class draws the text with a painter of its own.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     qDrawBorderPixmap(&painter, rect(), ends, picture, picture.rect(), ends * scale);
     // The picture's painter ends before the base class paints the styled button and its text over
     // it.
